Messages can only be received today by holding an event stream open. A program that is refused a place, or that runs only now and then, has no way to ask for what it missed. Please let GET on /push/topics/all/messages answer at once with JSON: `messages` (each with its `id` and `message`), `last_id` to ask with next time, and `more` when others are waiting. `after` takes the same ids as Last-Event-ID and follows the same rules; `limit` may be 1 to 200, defaults to 200, and is otherwise answered 422. The event stream and publishing must behave as before.

The messages live in the `push_messages` table, and `eventsAfter` already reads them in id order after a given position. The only consumer of that function is the content provider of the event stream. On the `/messages` path the file registers a handler with `server.Post` for publishers and none for GET. So the data is stored and ordered, but a client that wants it has to open a stream and keep it open.

That matters because streams are a limited resource. The hub allows 16 open streams per client address and 64 in all, and extra listeners are answered 429 or 503. A refused program can only try again later, and a short-lived job has to open a stream, guess when the replay is over and hang up. A plain request that returns what lies after an id serves both without holding a worker while it waits.

I considered letting the events route end early when some parameter is present. That would still take a listener place, which is exactly what a refused program cannot get, and it would force the client to parse an event stream for a finite list. A long poll has a similar flaw, because it holds a worker while it waits. A separate GET on the path where messages are already posted is the simplest shape, and the method tells the two uses apart.

The rule for resuming is the part that must not diverge. Today the events route checks `Last-Event-ID` inline: the text must start with `m_stream` and a dot, at least one character must follow, what follows must be at most 18 digits, and the number is capped with `std::min` at the newest id. If I copied that into a second handler, the two could drift apart. I therefore move it into `resumeAfter`, which takes the id, the stream's name and the newest id and returns the position, and both routes call it.

The move has to preserve every outcome. With 50 as the newest id and `S` standing for the stream's name, the header `S.47` gives 47 under the present lines, so 48 to 50 are replayed, and `S.90` gives 50. An absent header, `S.`, `S.4x` or an id with another name leaves the cursor at 50. In `resumeAfter` the two early returns give `newest` for the unusable forms, and the final line gives 47 and 50 for the usable ones. The `!digits.empty()` test can go, because the length check on the prefix already guarantees at least one character after the dot.

The visible form of an id is also built in two places, once in `publish` and once in the `id:` line of the stream. The new answer would need it for each message and again for `last_id`. I put it into `eventId`, so that an id from a publish answer, a stream or a poll is always the same text and can be used in any of them.

`eventsAfter` currently binds `kReplayLimit` itself. The new route needs a smaller number when the client asks for one, so the limit becomes a parameter. The stream passes `kReplayLimit`, so its batches keep their size: 250 missed messages still go out as 200 and then 50.

A poll has a problem the stream does not have. The stream comes back for the next batch by itself, whereas a polling client must be told whether to ask again immediately. Comparing the number of messages with the limit is not enough, since exactly 200 missed messages would look the same as 200 out of 250. `pollAnswer` therefore asks for one row beyond the limit, sets `more` when that row arrives, and drops it from the answer.

Suppose the table holds ids 1 to 250 and a client asks with `after=S.0`. Up to 201 rows are read, the last of them is dropped, and the answer carries 1 to 200, `last_id` `S.200` and `more` true. Asking with `after=S.200` returns 201 to 250, `last_id` `S.250` and `more` false. Under the present lines neither request has a handler here, so nothing of this is returned.

A first call has no id to give. `get_param_value` then yields an empty string, `resumeAfter` returns the newest id, and the client usually gets an empty list with a `last_id` to start from. This matches the stream, where a new listener gets no old messages. On an empty table that id is `S.0`, which is usable, since resuming after 0 returns the first message once it exists. When nothing is found, `last_id` repeats the position the search started from, so the client can always store it without a special case.

Concurrency needs little care. The route reads `m_last` under `m_mutex`, as the events route does, and queries the table after releasing the lock. `publish` inserts the row before it raises `m_last`, so any id the route sees as newest already has its row. A message published between the two steps has a higher id, and the query simply includes it. `last_id` comes from the last message actually returned, so that message is neither lost nor repeated on the next poll.

For `limit` I use `intParam` with a `Validation`, which the shared helpers provide for query parameters. Text that is not a whole number gets its entry there, and `value_or` then supplies 200, which passes the range check, so only one error is recorded. Values such as 0 or 201 get their own entry, and `send` answers 422. I refuse them instead of clamping them, because a client that asks for 500 and silently gets 200 might conclude that it has everything. The range check also runs on the `long long` before the conversion to `int`, so a huge number cannot wrap.

Each stored payload is the text `json::serialize` produced, so `pollAnswer` parses it back and places it under `message` as a real object instead of a string with JSON inside. Keeping the id beside it, not merged into it, leaves the message identical to what a stream puts on its `data:` line. I also set `Cache-Control: no-store`, as the events route does, because the same URL gives a different answer once something is published.

Tests should pin down the resume rule through both routes with the same ids: a usable id, one above the newest, one with another name and one with non-digits. For the poll they should cover no `after`, exactly as many missed messages as the limit with `more` false, one more than that with `more` true, and a follow-up request with `last_id` that continues without gap or repeat. Limits of 0, 201 and a word should give 422, and another topic 404. An id returned by a publish should also work as `after`.

@@ -4,7 +4,9 @@
  * message it sent, and reads whatever lies after it from the table. The condition variable
  * therefore only signals that there is news, and the messages themselves come from the database.
  * m_mutex guards m_last and m_stopping. A stream occupies its worker while it waits, which is why
- * places are limited and a departed listener is looked for each second.
+ * places are limited and a departed listener is looked for each second. A program that cannot keep
+ * a stream open polls instead: it names the last id it has and gets the messages after it from the
+ * same table. That answer is complete at once and takes no place.
  */
 #include "push.h"
 
@@ -40,7 +42,8 @@
 constexpr std::size_t kMaxDataKeys = 20;
 // A stream sends a comment this often, so a listener can tell a quiet stream from a dead one.
 constexpr auto kPingEvery = std::chrono::seconds(15);
-// At most this many missed messages are replayed to a listener that comes back.
+// The most messages in one batch of a stream and in one answer to a poll; the rest follows in the
+// next one.
 constexpr int kReplayLimit = 200;
 // How soon a stream notices that its listener left and gives its place back.
 constexpr auto kWatchEvery = std::chrono::seconds(1);
@@ -135,16 +138,62 @@
     std::string json;
 };
 
-// Returns the oldest messages after seq, at most one batch. The caller moves its cursor and comes
-// back for the rest: 250 missed messages go out as 200 and then 50.
-std::vector<Event> eventsAfter(std::int64_t seq)
+// A message's id as clients see it, "<stream>.<n>": in the "id:" line of a stream, in the answer to
+// a publisher and in the answer to a poll.
+std::string eventId(const std::string &stream, std::int64_t seq)
+{
+    return stream + '.' + std::to_string(seq);
+}
+
+// Where a client that names the last id it has goes on: "<stream>.<n>" from this stream resumes
+// after n, anything else starts with the next message.
+std::int64_t resumeAfter(const std::string &lastId, const std::string &stream, std::int64_t newest)
+{
+    // The stream's name and the dot must match and at least one character must follow; an id from
+    // a different database has another name and is ignored.
+    const std::string prefix = stream + '.';
+    if (lastId.size() <= prefix.size() || lastId.compare(0, prefix.size(), prefix) != 0)
+        return newest;
+    const std::string digits = lastId.substr(prefix.size());
+    // Up to 18 digits cannot overflow stoll().
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return newest;
+    // With 50 as the newest id, 47 replays 48 to 50, while 90 is brought down to 50; left at 90,
+    // the client would hear nothing until the ids passed it.
+    return std::min<std::int64_t>(std::stoll(digits), newest);
+}
+
+// Returns the oldest messages after seq, at most limit of them. The caller moves its cursor and
+// comes back for the rest: in a stream, 250 missed messages go out as 200 and then 50.
+std::vector<Event> eventsAfter(std::int64_t seq, int limit)
 {
     Statement s("SELECT id, payload FROM push_messages WHERE id > ? ORDER BY id LIMIT ?");
-    s.bind(1, seq).bind(2, kReplayLimit);
+    s.bind(1, seq).bind(2, limit);
     std::vector<Event> events;
     while (s.step())
         events.push_back({s.integer(0), s.text(1).toStdString()});
     return events;
+}
+
+// What a poll gets: the messages after the cursor, oldest first, the id to ask with next time, and
+// whether asking again at once would bring more.
+json::object pollAnswer(const std::string &stream, std::int64_t cursor, int limit)
+{
+    // One message beyond the limit is read but not sent. It tells an answer that is merely full
+    // from one that has to be continued.
+    std::vector<Event> events = eventsAfter(cursor, limit + 1);
+    const bool more = events.size() > std::size_t(limit);
+    if (more)
+        events.pop_back();
+    json::array messages;
+    for (const Event &e : events) {
+        // The payload is JSON text written by publish(); parsed, it goes out as an object and not
+        // as a string with JSON in it.
+        messages.push_back(json::object{{"id", eventId(stream, e.seq)}, {"message", json::parse(e.json)}});
+        cursor = e.seq;
+    }
+    // Without new messages the cursor has not moved, and the client gets the id where it stands.
+    return json::object{{"messages", std::move(messages)}, {"last_id", eventId(stream, cursor)}, {"more", more}};
 }
 
 } // namespace
@@ -239,8 +288,8 @@
     }
     m_wake.notify_all();
     // The same form as the "id:" line of the stream, and so what a listener sends back as
-    // Last-Event-ID.
-    return m_stream + '.' + std::to_string(seq);
+    // Last-Event-ID or a poll names in "after".
+    return eventId(m_stream, seq);
 }
 
 void PushHub::registerRoutes(httplib::Server &server, const std::string &p)
@@ -273,17 +322,7 @@
             std::lock_guard lock(m_mutex);
             *cursor = m_last;
         }
-        const std::string lastId = req.get_header_value("Last-Event-ID");
-        // The stream's name and the dot must match and at least one character must follow; an id
-        // from a different database has another name and is ignored.
-        if (lastId.size() > m_stream.size() + 1 && lastId.compare(0, m_stream.size() + 1, m_stream + '.') == 0) {
-            const std::string digits = lastId.substr(m_stream.size() + 1);
-            // Up to 18 digits cannot overflow stoll(). With 50 as the newest id, 47 replays 48 to
-            // 50, while 90 is brought down to 50; left at 90, the stream would stay silent until
-            // the ids passed it.
-            if (!digits.empty() && digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string::npos)
-                *cursor = std::min<std::int64_t>(std::stoll(digits), *cursor);
-        }
+        *cursor = resumeAfter(req.get_header_value("Last-Event-ID"), m_stream, *cursor);
         res.set_header("Cache-Control", "no-store");
         // The provider is called again after each successful write, so what it must remember
         // between calls is held through shared pointers, as the cursor is.
@@ -327,8 +366,8 @@
             // This may also find messages newer than the one that woke the stream; moving the
             // cursor past each of them keeps them from being sent twice. The serialized JSON has
             // its line breaks escaped, so it fits on one data line.
-            for (const Event &e : eventsAfter(*cursor)) {
-                out += "id: " + m_stream + '.' + std::to_string(e.seq) + "\nevent: message\ndata: " + e.json + "\n\n";
+            for (const Event &e : eventsAfter(*cursor, kReplayLimit)) {
+                out += "id: " + eventId(m_stream, e.seq) + "\nevent: message\ndata: " + e.json + "\n\n";
                 *cursor = e.seq;
             }
             // Nothing to send means that the wait ended at the ping time. The comment line carries
@@ -337,6 +376,32 @@
                 out = ": ping\n\n";
             return sink.write(out.data(), out.size());
         });
+    });
+
+    // The same messages without a stream, for a program that was refused a place or runs only now and then. It
+    // never waits for news, so it takes none of the listeners' places.
+    server.Get(p + R"(/push/topics/([a-z0-9_-]{1,64})/messages)", [this](const Request &req, Response &res) {
+        if (capture(req, 1) != QLatin1String("all"))
+            return sendMessage(res, 404, QStringLiteral("No such topic."));
+        Validation errors;
+        // Text that is not a number gets its entry from intParam(); the default then passes the
+        // range check, so there is one error and not two.
+        const long long limit = intParam(req, "limit", errors).value_or(kReplayLimit);
+        if (limit < 1 || limit > kReplayLimit)
+            errors.add("limit", QStringLiteral("The limit must be between 1 and %1.").arg(kReplayLimit));
+        if (!errors.empty())
+            return errors.send(res);
+        std::int64_t newest = 0;
+        {
+            // The table is read after the lock is released. A message published in between has a
+            // higher id and is simply part of the answer.
+            std::lock_guard lock(m_mutex);
+            newest = m_last;
+        }
+        // Without "after" the text is empty, and the poll starts at the newest id like a new stream.
+        const std::int64_t cursor = resumeAfter(req.get_param_value("after"), m_stream, newest);
+        res.set_header("Cache-Control", "no-store");
+        sendJson(res, 200, pollAnswer(m_stream, cursor, int(limit)));
     });
 
     server.Post(p + R"(/push/topics/([a-z0-9_-]{1,64})/messages)", [this](const Request &req, Response &res) {
